The entity tests for rotation, size changes, refresh, and z order, clip, alpha and activity check that a child carrying the matching follow flag follows its parent. They do not check that a child lacking that flag is left alone, so an operation that reached every child, or read the wrong flag, would still pass them. Hiding and showing a child that simply follows its parent's visibility also has no case. Please have the tests cover both, because the flags exist to keep a parent's change away from children that did not ask for it.

The follow flags on a child link choose which of the parent's operations the child takes part in. CEntity declares ForFollowers as running an operation on every child whose link holds a given flag. That is a promise with two halves: a child with the flag follows, and a child without it does not. The tests I am about to change assert mostly the first half.

The z order test shows the gap best. Its one child is linked with kFollowZOrder, kFollowClip, kFollowAlpha and kFollowActive together, and then the parent's four setters run one after another. If SetAlpha looked for kFollowClip by mistake, that child would still receive alpha 0.5, because its link holds both flags. If the flag were ignored completely, the result would be the same.

The size test has the same weakness. Its child ends at 18 by 21 after SetSize(10, 10), which shows that the difference is passed on. It says nothing about a second child that did not ask for size changes. The rotation and refresh tests likewise finish by looking only at entities that are meant to change.

The weakest useful bystander would be a child linked with flags 0. It catches an operation that ignores flags, but not one that reads the wrong flag, since a wrong flag is absent from that link too. I therefore want a bystander that follows everything except the operation under test. If the operation looks at any other change flag, the bystander reacts and the check fails.

Writing that long list of flags in each test would be noisy and easy to get wrong, so the fixture gets a constant, kFollowEveryChange, and a helper, MakeChildWithout. The helper creates the child through Make, links it with the withheld flags masked out, and expects AddChild to return a count above 0. That expectation matters, because a refused link would make every later "did not change" check pass for the wrong reason. It is an EXPECT rather than an ASSERT because the helper returns a reference, and a fatal assertion needs a void function.

Three flags stay out of the constant. The header says that kFollowDestroy is acted on by the scene, so no operation here looks for it. kFollowVerified makes AddChild refuse a link whose handle does not belong to the child, and a child fresh from Make is not on a screen yet. kFollowHiddenMark is a record that hiding leaves on the link, not a request by the child, so setting it by hand would misstate what happened.

For rotation, I continue from the state in which the test ends, with the child back at (110, 100) and its angle at 0. A bystander starts in the same place without kFollowRotation, and the parent turns by 90 degrees once more. The child goes to (100, 90), and the bystander has to remain at (110, 100) with angle 0. Under the present lines, an implementation that turned every child would pass; with the new ones it would put the bystander at (100, 90) and fail.

For size, the entity is 10 by 10 and the child 18 by 21 when the new part begins, and the bystander is 30 by 30. Scale(2.0, 2.0) takes the child to 36 by 42. SetSize(25, 30) on the entity, which is then 20 by 20, adds 5 and 10, so the child becomes 41 by 52. The bystander must read 30 by 30 after each call. I check after both calls because scaling passes on a factor and SetSize a difference, so they are probably separate paths in the implementation.

Refresh needs a little more care, because the bystander there does follow movement. The parent moves by 5, so the bystander itself goes from x 30 to 35, while its screen item must still hold 30 after the parent's Refresh. The ordinary child's item goes from 80 to 85 in the same call, which proves that the refresh was passed on at all. Then the bystander's own Refresh brings its item to 35, so the old value was only waiting and the item was not broken.

I put that part before the parent is hidden, directly after the check that the parent's transform is no longer dirty. That way the result does not depend on how a hidden parent refreshes its children. The lines that follow only look at the parent's own item, so an additional child does not affect them.

For z order, clip, alpha and activity I use four children, each lacking exactly one of the four flags. They are linked before the setters run, so the existing calls serve both the old checks and the new ones. The child lacking kFollowAlpha, for example, must have z order 25, the clip flag set, alpha 1.0 and be active. The one lacking kFollowZOrder must stay at z order 10 and take the other three changes. This separates the flags from each other, which one bystander without all four could not do.

These four are attached to layer 1, like the existing child, so that they differ from it as little as possible. I also call SetActive(false) on each before the parent acts. The check that one of them is still inactive then rests on a state that the test sets itself, not on a default. They start from the same z order and alpha as the existing child, so whether the implementation passes on a value or a difference, they should arrive at 25 and 0.5 as it does.

Visibility gets its own test, placed next to the one for hide-only children, because that one is about marking and restoring. The header describes kFollowVisibility as shown and hidden with the parent, so the follower has to disappear on Hide and return on Show. The bystander lacks both kFollowVisibility and kFollowHideOnly, since either of them would hide it. It must stay visible through the parent's Hide and get no kFollowHiddenMark on its link. It is then hidden on its own, and the parent's Show must not bring it back.

All the new expectations follow from the flag descriptions in the header or from values that the tests already establish. I leave out exact values where the rule is not stated, such as what a link holds after a plain visibility follower is hidden. No existing check changes or goes away, and nothing outside the tests has to change. When one of the four partial children fails, the message prints the withheld flag, so it is clear which link was wrong.

@@ -40,6 +40,23 @@
         entity.SetRegistry(this);
         entity.InitTransform("test", x, y, width, height, 0.0, 10, true, 1.0);
         return entity;
+    }
+
+    // Every flag that passes one of the parent's changes on. Left out are kFollowDestroy, which
+    // the scene acts on, kFollowVerified, which needs the child on a screen first, and
+    // kFollowHiddenMark, which is a record and not a request.
+    static constexpr uint32_t kFollowEveryChange = kFollowRotation | kFollowVisibility | kFollowAlpha | kFollowActive |
+                                                   kFollowRefresh | kFollowSize | kFollowHideOnly | kFollowClip |
+                                                   kFollowZOrder | kFollowMove;
+
+    // A new child that follows every change but the withheld ones. It shows more than a child with
+    // no flags would: an operation that looks at the wrong flag changes it too.
+    CEntity& MakeChildWithout(CEntity& parent, uint32_t withheld, int32_t x, int32_t y, int32_t width = 10,
+                              int32_t height = 10)
+    {
+        CEntity& child = Make(x, y, width, height);
+        EXPECT_GT(parent.AddChild(&child, kFollowEveryChange & ~withheld), 0);
+        return child;
     }
 
     // Destroy runs while the entity is still in the map, so lookups of its id still succeed during
@@ -118,6 +135,15 @@
     EXPECT_EQ(child.GetX(), 110);
     EXPECT_EQ(child.GetY(), 100);
     EXPECT_DOUBLE_EQ(child.GetAngle(), 0.0);
+    // A second child in the same place follows everything except rotation. The next turn takes the
+    // first child along and leaves this one alone.
+    CEntity& bystander = MakeChildWithout(parent, kFollowRotation, 110, 100);
+    parent.RotateBy(90);
+    EXPECT_EQ(child.GetX(), 100);
+    EXPECT_EQ(child.GetY(), 90);
+    EXPECT_EQ(bystander.GetX(), 110);
+    EXPECT_EQ(bystander.GetY(), 100);
+    EXPECT_DOUBLE_EQ(bystander.GetAngle(), 0.0);
 }
 
 TEST_F(EntityTest, Hide_MarksHideOnlyChildrenAndShowBringsBackOnlyThose)
@@ -143,6 +169,24 @@
     EXPECT_FALSE(parent.GetChildLink(0)->flags & kFollowHiddenMark);
 }
 
+TEST_F(EntityTest, HideAndShow_ReachVisibilityFollowersAndLeaveOtherChildrenAlone)
+{
+    CEntity& parent = Make(100, 100);
+    CEntity& follower = Make(0, 0);
+    ASSERT_EQ(parent.AddChild(&follower, kFollowVisibility), 1);
+    // Either visibility flag would hide the child, so both are withheld.
+    CEntity& bystander = MakeChildWithout(parent, kFollowVisibility | kFollowHideOnly, 0, 0);
+    parent.Hide();
+    EXPECT_FALSE(follower.IsVisible());
+    EXPECT_TRUE(bystander.IsVisible());
+    EXPECT_FALSE(parent.GetChildLink(1)->flags & kFollowHiddenMark);
+    // Hidden on its own while the parent is hidden too: the parent's Show must not reveal it.
+    bystander.Hide();
+    parent.Show();
+    EXPECT_TRUE(follower.IsVisible());
+    EXPECT_FALSE(bystander.IsVisible());
+}
+
 TEST_F(EntityTest, SizeChangesAndRadius)
 {
     struct Case
@@ -169,6 +213,19 @@
     EXPECT_EQ(child.GetWidth(), 18);
     EXPECT_EQ(child.GetHeight(), 21);
     EXPECT_TRUE(entity.IsTransformDirty());
+    // A child that follows everything except size keeps its 30x30 through both kinds of change,
+    // while the first child goes on following: doubled to 36x42, then 5 and 10 larger.
+    CEntity& bystander = MakeChildWithout(entity, kFollowSize, 0, 0, 30, 30);
+    entity.Scale(2.0, 2.0);
+    EXPECT_EQ(child.GetWidth(), 36);
+    EXPECT_EQ(child.GetHeight(), 42);
+    EXPECT_EQ(bystander.GetWidth(), 30);
+    EXPECT_EQ(bystander.GetHeight(), 30);
+    entity.SetSize(25, 30);
+    EXPECT_EQ(child.GetWidth(), 41);
+    EXPECT_EQ(child.GetHeight(), 52);
+    EXPECT_EQ(bystander.GetWidth(), 30);
+    EXPECT_EQ(bystander.GetHeight(), 30);
 }
 
 TEST_F(EntityTest, Readers_UseHalvesRoundedUp)
@@ -290,6 +347,17 @@
     EXPECT_EQ(m_Screen.FindItem(2, parent.GetItemHandle())->transform.sceneX, 60);
     EXPECT_EQ(m_Screen.FindItem(2, child.GetItemHandle())->transform.sceneX, 80);
     EXPECT_FALSE(parent.IsTransformDirty());
+    // A child without kFollowRefresh still moves with the parent, but its item keeps the old
+    // position until the child is refreshed itself.
+    CEntity& bystander = MakeChildWithout(parent, kFollowRefresh, 30, 30);
+    ASSERT_NE(bystander.AttachToScreen(m_Screen, 2), 0u);
+    parent.MoveBy(5, 0);
+    parent.Refresh();
+    EXPECT_EQ(m_Screen.FindItem(2, child.GetItemHandle())->transform.sceneX, 85);
+    EXPECT_EQ(bystander.GetX(), 35);
+    EXPECT_EQ(m_Screen.FindItem(2, bystander.GetItemHandle())->transform.sceneX, 30);
+    bystander.Refresh();
+    EXPECT_EQ(m_Screen.FindItem(2, bystander.GetItemHandle())->transform.sceneX, 35);
     // Visibility waits for Refresh in the same way as position.
     parent.Hide();
     parent.Refresh();
@@ -303,6 +371,18 @@
     parent.AttachToScreen(m_Screen, 1);
     child.AttachToScreen(m_Screen, 1);
     parent.AddChild(&child, kFollowZOrder | kFollowClip | kFollowAlpha | kFollowActive);
+    // Four more children, each lacking one of the four flags, tell the flags apart: the child
+    // above has them all and would follow even if an operation looked at the wrong one.
+    struct
+    {
+        uint32_t withheld;
+        CEntity* entity = nullptr;
+    } partials[] = {{kFollowZOrder}, {kFollowClip}, {kFollowAlpha}, {kFollowActive}};
+    for (auto& partial : partials) {
+        partial.entity = &MakeChildWithout(parent, partial.withheld, 50, 50);
+        partial.entity->AttachToScreen(m_Screen, 1);
+        partial.entity->SetActive(false);
+    }
     parent.SetZOrder(25);
     EXPECT_EQ(child.GetZOrder(), 25);
     parent.SetClip(EngineRect{0, 0, 10, 10});
@@ -312,6 +392,14 @@
     EXPECT_DOUBLE_EQ(child.GetAlpha(), 0.5);
     parent.SetActive(true);
     EXPECT_TRUE(child.IsActive());
+    // Each of the four misses exactly the change whose flag it lacks and takes the other three.
+    for (const auto& partial : partials) {
+        const CEntity& entity = *partial.entity;
+        EXPECT_EQ(entity.GetZOrder(), partial.withheld == kFollowZOrder ? 10 : 25) << partial.withheld;
+        EXPECT_EQ((entity.Transform().drawFlags & kDrawClip) != 0, partial.withheld != kFollowClip) << partial.withheld;
+        EXPECT_DOUBLE_EQ(entity.GetAlpha(), partial.withheld == kFollowAlpha ? 1.0 : 0.5) << partial.withheld;
+        EXPECT_EQ(entity.IsActive(), partial.withheld != kFollowActive) << partial.withheld;
+    }
     // SetChildFlags adds to the flags already on the link and ClearChildFlags takes away only the
     // named ones. Both return the resulting flags, and an id that is not a child gives 0.
     EXPECT_EQ(parent.SetChildFlags(child.GetId(), 0x40), kFollowZOrder | kFollowClip | kFollowAlpha | kFollowActive | 0x40u);
